The tests for adding paths to a list field start from an empty field only, so nothing shows that an entry joins a list the user typed. It is also unchecked that the list survives when the add-path dialog itself ends by Cancel or by its close box. I want both pinned down. I also want checks that a choice made after a cancelled one counts, that an archive choice ends with OK and Cancel with the cancel result, and that blanks in an archive's name, or around an unquoted path, are handled. Keep every existing check.

The test EntriesAreAppendedBehindASemicolon is one long script. It opens the "List" dialog with an empty FIELD, browses for a folder, checks that the quoted folder stands alone, then opens the add-path dialog for "/x.zip" and checks the joined list. Finally it cancels a folder choice and checks that the list and the bound variable are right. Those checks are sound, but they follow a single path from a single starting state.

The first gap is that starting state. The field's content always comes from an earlier append and never from the keyboard. A user of such a dialog often types or pastes a list first and then presses a button to add one more element. If an append worked from something other than what stands in the field, for example a bound variable that lags behind it, the present script would not notice, because after the first append the field and the variable are probably in step anyway.

The second gap is the way the inner dialog ends. The cancelled choice in the present script goes through button 12, so it is the folder chooser that gives nothing. Button 11, which calls askPathEntry, is pressed only once, and its inner dialog ends with a chosen archive. An inner dialog that ends without an entry must leave the field as it is, and in particular must not leave a stray semicolon behind the list. ToolTipDlg declares appendPathEntry as adding nothing for an empty entry, so this expectation rests on a promise that already exists.

Both gaps need the same setting: a "List" dialog with a known list in FIELD, some presses, and Cancel at the end. Copying the ListDlg construction, the expectDialog call, the closing press and runModal into each case would bury the few lines that matter. I therefore derive a fixture, AddPathFieldTest, from AddPathDlgTest. It owns the ListDlg as dialog_, and its playOnList types the starting list, runs the given script and presses Cancel afterwards.

I considered setting the variable text before runModal instead of typing. That would rest on the bound variable reaching the control when the dialog opens, which is a different rule from the one I want to test. ScriptedWindow offers type for what a person does, and that is exactly the situation in question. An empty starting list means that nothing is typed, so the existing case still begins with an untouched field.

The existing case moves onto the new fixture with all its expectations kept. Its quoted folder, the description "things", the list ending in ";/x.zip", the cancelled folder choice and the check on the bound variable all remain. Only the setup and the closing press go to the helper. The suite name in front of the test changes as a result. That would matter only to a filter that spells out the full name, and I have no reason to think there is one.

For the typed list, take "a;b". The first press opens the add-path dialog, which has to show "a;b" as its current path. Choosing "/x y/c.jar" there must give the field "a;b;\"/x y/c.jar\"", with the quotes around the new element alone. A folder "lib" with a separator before and after it then comes last, without its trailing separator. The present script never has this starting state, so it says nothing about a typed list. The new case fixes the complete text after each step and also compares dialog_.text with the final list.

For the inner dialog without a choice, I again start from "a;b" and open the dialog twice, ending it first with its Cancel button and then with its close box. After each round the field must still read "a;b". The close box deserves its own round because it reaches the handler through onCloseRequest instead of through a button. ToolTipDlg sends that request to onCancel, so the inner window must report DIALOG_CANCEL. The first round says nothing of the inner result, because the stand-alone test covers the Cancel button's result.

The stand-alone tests have smaller gaps of the same sort. ACancelledChoiceLeavesTheDialogOpen shows that the window is still open after each cancelled chooser, and then it presses Cancel. It does not say with which result the window ends, so I add the expectation of DIALOG_CANCEL there. The empty string that it already expects from played stays.

An open window is useful only if the user can still do something with it. A new case cancels the folder chooser first and then chooses "/x/a.jar" through the archive button. The result must be "/x/a.jar" and the window must end with DIALOG_OK. This guards against an earlier cancelled choice being remembered in some form and spoiling the later one. Changing from the folder button to the archive button also shows that the two choices do not get in each other's way.

The archive table has a blank in the folder part in its second and third rows, and blanks around a name only where the name is already quoted. I add "/x/a b.jar", which must come back as "\"/x/a b.jar\"", and "  /x/a.jar  ", which must come back as "/x/a.jar". The second one is the more telling of the two. If the question of quoting were decided before trimming, the outer blanks would cause quotes that the clean path does not need. AddPathDlg promises quotes when the chosen element holds a blank, and the trimmed path holds none.

Each row of that table now also expects DIALOG_OK after the archive button. So far the returned string alone speaks for the window having closed properly, while the result itself goes unchecked. I leave out an already quoted archive without a blank, since the table's comment can be read either way for it: existing quotes are kept, yet nothing in the name calls for them. I do not want to fix an answer that I would only be guessing.

The title "Add components to a path" is now needed by several scripts, so it goes into one helper, expectAddDialog, which only queues the script. played uses it and then runs AddPathDlg itself, while the field cases let ListDlg open the dialog. The queueing order stays safe, because the helper is called right before the press that opens the dialog, just as the present script does it. The bare numbers 11 and 12 get the names ASK_ENTRY and ASK_FOLDER, since more scripts press them now and a reader should not have to look them up in onCommand.

All of this stays within the tests and needs no further include, because ScriptedWindow already declares type, closeBox and result. The one point that I take from the interface and do not see proven by an earlier check is that askPathEntry and addFolderToField start from the text standing in the field. Their comments speak of the field's list of paths, so that is probably how they work, and it is the behaviour a user needs. If it were otherwise, the typed-list case would be right to fail.

@@ -5,7 +5,8 @@
  * chosen entry becomes: the new entry alone, with a trailing separator dropped, blanks around it
  * trimmed, and quotes added when it holds a blank. A cancelled choice gives nothing and keeps the
  * dialog open. ListDlg shows a ToolTipDlg of its own that uses askPathEntry and addFolderToField
- * to append entries, after a semicolon, to a field bound to a variable.
+ * to append entries, after a semicolon, to a field bound to a variable. AddPathFieldTest runs it on
+ * an empty field or on a list that was typed into the field.
  */
 #include "base/Filename.h"
 #include "dialogbase/AddPathDlg.h"
@@ -20,13 +21,21 @@
 // The numbers under which the dialog's controls are read and pressed.
 enum Control { CURRENT_PATH = 1169, DESCRIPTION = 1170, ADD_FOLDER = 1171, ADD_ARCHIVE = 1172, FIELD = 10 };
 
+// The buttons that stand with FIELD in ListDlg.
+enum ListButton { ASK_ENTRY = 11, ASK_FOLDER = 12 };
+
 class AddPathDlgTest : public testing::Test {
  protected:
   // The script must be queued before runModal, since the desktop plays it when a dialog with this
   // title opens. A cancel gives "".
   std::string played(const ScriptedDesktop::DialogScript& script) {
+    expectAddDialog(script);
+    return AddPathDlg(desktop_, "classpath", "a;b").runModal();
+  }
+
+  // Only queues the script, for a dialog that opens the add-path dialog itself.
+  void expectAddDialog(const ScriptedDesktop::DialogScript& script) {
     desktop_.expectDialog("Add components to a path", script);
-    return AddPathDlg(desktop_, "classpath", "a;b").runModal();
   }
 
   // Built from the platform's separator, so the paths suit either platform.
@@ -74,6 +83,7 @@
               window.press(ADD_ARCHIVE);
               EXPECT_FALSE(window.closed());
               window.press(IDCANCEL_CONTROL);
+              EXPECT_EQ(window.result(), DIALOG_CANCEL);
             }),
             "");
 }
@@ -82,15 +92,29 @@
   // Blanks around a name are trimmed, and existing quotes are kept instead of being doubled.
   for (const auto& [file, expected] : {std::pair{"/x/a.jar", "/x/a.jar"},
                                        {"/x y/a.jar", "\"/x y/a.jar\""},
+                                       {"/x/a b.jar", "\"/x/a b.jar\""},
+                                       {"  /x/a.jar  ", "/x/a.jar"},
                                        {"  \"/x y/a.jar\"  ", "\"/x y/a.jar\""}}) {
     EXPECT_EQ(played([&, given = file](ScriptedWindow& window) {
                 desktop_.expectOpenFile(given);
                 window.press(ADD_ARCHIVE);
+                EXPECT_EQ(window.result(), DIALOG_OK);
               }),
               expected);
   }
   EXPECT_EQ(desktop_.lastRequest().filter, "jar and zip archives|*.jar;*.zip||");
   EXPECT_TRUE(desktop_.lastRequest().mustExist);
+}
+
+TEST_F(AddPathDlgTest, AChoiceAfterACancelledOneCounts) {
+  EXPECT_EQ(played([this](ScriptedWindow& window) {
+              desktop_.expectBrowseFolder(std::nullopt);
+              window.press(ADD_FOLDER);
+              desktop_.expectOpenFile("/x/a.jar");
+              window.press(ADD_ARCHIVE);
+              EXPECT_EQ(window.result(), DIALOG_OK);
+            }),
+            "/x/a.jar");
 }
 
 /// A dialog with one field for a list of paths.
@@ -101,45 +125,90 @@
   void runModal() {
     DialogLayout layout;
     layout.title = "List";
-    layout.content = layout::column({layout::edit(FIELD, 20), layout::button(11, "ask"), layout::button(12, "folder"),
-                                     layout::button(IDCANCEL_CONTROL, "Cancel")});
+    layout.content = layout::column({layout::edit(FIELD, 20), layout::button(ASK_ENTRY, "ask"),
+                                     layout::button(ASK_FOLDER, "folder"), layout::button(IDCANCEL_CONTROL, "Cancel")});
     desktop_.runDialog(layout, *this);
   }
   void onCommand(int control) override {
-    // 11 opens the add-path dialog with the description "things"; 12 browses for a folder. Every
-    // control then goes on to the base, which handles Cancel.
-    if (control == 11) askPathEntry(FIELD, "things");
-    if (control == 12) addFolderToField(FIELD);
+    // ASK_ENTRY opens the add-path dialog with the description "things"; ASK_FOLDER browses for a
+    // folder. Every control then goes on to the base, which handles Cancel.
+    if (control == ASK_ENTRY) askPathEntry(FIELD, "things");
+    if (control == ASK_FOLDER) addFolderToField(FIELD);
     ToolTipDlg::onCommand(control);
   }
   std::string text;
 };
 
-TEST_F(AddPathDlgTest, EntriesAreAppendedBehindASemicolon) {
-  ListDlg dialog(desktop_);
+class AddPathFieldTest : public AddPathDlgTest {
+ protected:
+  // Runs the list dialog: types the list into its field, unless it is empty, then plays the script
+  // and leaves with Cancel.
+  void playOnList(const std::string& list, const ScriptedDesktop::DialogScript& script) {
+    desktop_.expectDialog("List", [&](ScriptedWindow& window) {
+      if (!list.empty()) window.type(FIELD, list);
+      script(window);
+      window.press(IDCANCEL_CONTROL);
+    });
+    dialog_.runModal();
+  }
+
+  ListDlg dialog_{desktop_};
+};
+
+TEST_F(AddPathFieldTest, EntriesAreAppendedBehindASemicolon) {
   const std::string quoted = "\"" + separator_ + "a b\"";
-  desktop_.expectDialog("List", [&](ScriptedWindow& window) {
+  playOnList("", [&](ScriptedWindow& window) {
     desktop_.expectBrowseFolder(separator_ + "a b");
-    window.press(12);
+    window.press(ASK_FOLDER);
     // The first entry has no semicolon before it.
     EXPECT_EQ(window.text(FIELD), quoted) << "alone in an empty field";
-    desktop_.expectDialog("Add components to a path", [&](ScriptedWindow& add) {
+    expectAddDialog([&](ScriptedWindow& add) {
       // The add dialog shows the field's current list.
       EXPECT_EQ(add.text(CURRENT_PATH), quoted);
       EXPECT_EQ(add.text(DESCRIPTION), "things");
       desktop_.expectOpenFile("/x.zip");
       add.press(ADD_ARCHIVE);
     });
-    window.press(11);
+    window.press(ASK_ENTRY);
     EXPECT_EQ(window.text(FIELD), quoted + ";/x.zip");
     desktop_.expectBrowseFolder(std::nullopt);
-    window.press(12);
+    window.press(ASK_FOLDER);
     EXPECT_EQ(window.text(FIELD), quoted + ";/x.zip") << "a cancelled choice leaves the list";
     // The variable already holds the new list while the dialog is still open.
-    EXPECT_EQ(dialog.text, quoted + ";/x.zip") << "the bound variable follows";
-    window.press(IDCANCEL_CONTROL);
+    EXPECT_EQ(dialog_.text, quoted + ";/x.zip") << "the bound variable follows";
   });
-  dialog.runModal();
+}
+
+TEST_F(AddPathFieldTest, EntriesJoinAListThatWasTyped) {
+  playOnList("a;b", [this](ScriptedWindow& window) {
+    expectAddDialog([this](ScriptedWindow& add) {
+      EXPECT_EQ(add.text(CURRENT_PATH), "a;b");
+      desktop_.expectOpenFile("/x y/c.jar");
+      add.press(ADD_ARCHIVE);
+    });
+    window.press(ASK_ENTRY);
+    // The quotes stand around the new entry alone.
+    const std::string withArchive = "a;b;\"/x y/c.jar\"";
+    EXPECT_EQ(window.text(FIELD), withArchive);
+    desktop_.expectBrowseFolder(separator_ + "lib" + separator_);
+    window.press(ASK_FOLDER);
+    EXPECT_EQ(window.text(FIELD), withArchive + ";" + separator_ + "lib");
+    EXPECT_EQ(dialog_.text, withArchive + ";" + separator_ + "lib");
+  });
+}
+
+TEST_F(AddPathFieldTest, AnAddDialogWithoutAChoiceLeavesTheList) {
+  playOnList("a;b", [this](ScriptedWindow& window) {
+    expectAddDialog([](ScriptedWindow& add) { add.press(IDCANCEL_CONTROL); });
+    window.press(ASK_ENTRY);
+    EXPECT_EQ(window.text(FIELD), "a;b") << "after the Cancel button";
+    expectAddDialog([](ScriptedWindow& add) {
+      add.closeBox();
+      EXPECT_EQ(add.result(), DIALOG_CANCEL);
+    });
+    window.press(ASK_ENTRY);
+    EXPECT_EQ(window.text(FIELD), "a;b") << "after the close box";
+  });
 }
 
 }  // namespace
